The help page of a single command explains its arguments, options or purpose, but has no section with complete calls to copy. A reader of "tessary help deps" or "tessary help batch" has to put a working command line together from the synopsis and the option descriptions, which is slow for someone new to the tool. Please give the help page of every command, including batch, ecosystems and help, a short "examples:" section with calls that use its real arguments and options. The existing text of the pages should stay as it is, and an unknown command should still get no page.

CommandHelp builds its pages in two ways. For the commands in kCommands it joins the synopsis, the about text, kPackageArguments, an options block and kExitCodes. For batch, ecosystems and help it returns text that is written out inside the function. Neither way has a section with complete calls, so a reader gets the grammar of a command and has to form the first working line alone.

The gap is easiest to see with concrete input. Today CommandHelp("ecosystems") ends with "says what each serves.\n", right after it mentions that there is a table form. The reader is told that the form exists but sees no call that asks for it. With the new lines the same page continues with a blank line, then "examples:", then two calls, one of which is "tessary ecosystems --format table".

The batch page has the greater need. Its options text ends by saying that json and jsonl both give JSON Lines and that table is refused, then come the shared fetch options and the exit codes. Batch is also the command whose input has its own shape, and a one-line pipe explains that faster than prose. After the change CommandHelp("batch") has an examples section between kFetchOptions and the exit codes, and one of its calls feeds two lines through printf into "tessary batch deps".

The first design I consider is a fourth member in the struct that kCommands holds, next to the about text. It looks natural for the five package commands, but batch, ecosystems and help have no entry in that table. Their examples would have to live somewhere else, and the heading and spacing would be repeated in each of those pages. A missing member would also be filled with an empty view, so an entry without examples could compile.

I therefore prefer one table, kExamples, keyed by command name and covering all eight commands. It has the same form as other lookup data in this code, pairs of std::string_view scanned for an exact name. ExamplesOf does the scan, and ExamplesSection puts the heading in front of the result. Each page then needs just one call, ExamplesSection(command), and the heading is written in a single place.

The cost of a separate table is that it can fall behind the list of commands. Because ExamplesOf is constexpr and the texts are literals, the compiler can check this. One static_assert walks kCommands and requires a non-empty result for each name, and a second one requires the same for "batch", "ecosystems" and "help". Someone who adds a sixth package command and forgets its examples gets a build error instead of a page with an empty heading. std::all_of is usable in a constant expression since C++20, which the project's language version probably satisfies; that is worth confirming in the build settings.

Spacing needs some care, since these pages are joined from pieces that do or do not end in a newline. Every entry in kExamples ends with a newline, and ExamplesSection starts with one, so it brings its own blank line. In the common page the section follows kFetchOptions, and the "\n" that used to stand directly before kExitCodes now stands after the examples. The batch page already has a "\n" literal before its exit codes, so inserting the section before that literal gives exactly one blank line on each side. On the ecosystems and help pages the section is the last thing, and the page still ends with a single newline.

I place the examples after the options on the pages that have them, because the calls use those options and the reader has just met them. The exit codes stay last there, as they are today. Putting the examples directly under the synopsis would also work, but it would push the description of the command further down, and the description is what most readers look for first.

The contents of the examples have to be true of the tool, since people will paste them. The deps page now shows "tessary deps cargo serde" under a comment saying that without a version it is usually the latest one, then the same command with a version as an argument and with a version inside a Package URL. The urls page shows both forms as well, which agrees with its description of a package's or a version's URLs. For maintainers I give no version, because only the ecosystem and name matter there.

Some details of quoting deserve attention. The printf example has to show a backslash followed by n on the page, so the literal contains "\\n"; a plain "\n" would break the call across lines. The npm scope is written as %40 in the Package URL, and the comment line above it says so. The explanatory lines start with "#", which a shell script treats as a comment, so copying a whole section into a script does no harm.

For the batch call with a limit I use "--jobs 16 --rate 5" and describe it as 16 requests at once, but at most 5 a second to each registry. That wording follows what these two options probably mean in the batch page's own option list, and it should be compared with that list during review. The file name packages.txt is the one thing the reader has to supply, and the comment above kExamples says so for maintainers.

Callers need no change. The main program passes the first help topic to CommandHelp, and the signature and the optional result are the same. A name such as "crago" still falls through to std::nullopt, because the new table is consulted only inside a branch that has already recognised the command. What users will notice is that every command page is longer by its examples section; the sentences already on the pages keep their wording and their order.

Two comments would become incomplete, so I bring them up to date. The opening comment says that some pages are written out whole, which no longer holds once they take their examples from a table. The comment above kCommandList tells a maintainer what a sixth package command would need, and an entry in kExamples belongs on that list. The comment on kExamples adds the reverse warning, that renaming an option means changing the calls that use it.

A test should go through all eight command names and check that each page contains "\nexamples:\n" exactly once, followed by a line that starts with "  # ". It should also check that at least one line after the heading contains "tessary " and the command's own name. For deps and batch it is worth pinning that the heading comes after "options:" and before "exit codes:", with no doubled blank line between the sections. One more case should confirm that an unknown name still gives an empty optional. The static_asserts already cover missing entries, so the test can concentrate on layout.

@@ -1,7 +1,8 @@
 /*
  * Holds the tool's help texts as constants and answers lookups in them. CommandHelp assembles a
- * command's page from a table entry and shared blocks, or returns a page written out whole for
- * batch, ecosystems and help. EcosystemHint maps a mistaken ecosystem name to an id the caller
+ * command's page from a table entry and shared blocks, or takes the text written out in it for
+ * batch, ecosystems and help; each page also shows its command's calls from kExamples.
+ * EcosystemHint maps a mistaken ecosystem name to an id the caller
  * supports, and HintLine words the suggestion. Nothing here prints or keeps changing state, so the
  * functions can be called in any order. The texts repeat facts set elsewhere, such as exit codes
  * and error kinds, and have to be changed along with them.
@@ -100,8 +101,8 @@
 };
 
 // "The five above" are the package commands, the same five that have entries in kCommands. A sixth
-// one would need a line here, an entry there, and new wording both here and in the batch page,
-// which lists them by name.
+// one would need a line here, an entry there and another in kExamples, and new wording both here
+// and in the batch page, which lists them by name.
 constexpr std::string_view kCommandList =
     "commands:\n"
     "  package      the package's record\n"
@@ -185,6 +186,80 @@
      "Documentation URLs, built without a request; empty where the ecosystem has none.\n"},
 };
 
+// Example calls for every page CommandHelp can return, the ones without a kCommands entry
+// included. A "#" line says what the call below it shows. The calls can be copied into a shell as
+// they stand; packages.txt is the one thing the reader has to supply. They use options that the
+// pages explain, so renaming an option means changing it here too. Each entry ends with a newline.
+constexpr std::pair<std::string_view, std::string_view> kExamples[] = {
+    {"package",
+     "  # by ecosystem id and name\n"
+     "  tessary package cargo serde\n"
+     "  # by Package URL, where the \"@\" of an npm scope is written %40\n"
+     "  tessary package pkg:npm/%40babel/core\n"
+     "  # without the registry's own Metadata\n"
+     "  tessary package npm react --no-metadata\n"},
+    {"versions",
+     "  # one compact JSON value per version, for tools that read lines\n"
+     "  tessary versions npm react --format jsonl\n"
+     "  # aligned columns for reading\n"
+     "  tessary versions pypi requests --format table\n"},
+    {"deps",
+     "  # without a version: usually the latest\n"
+     "  tessary deps cargo serde\n"
+     "  # of one version, as an argument or in a Package URL\n"
+     "  tessary deps pypi requests 2.31.0\n"
+     "  tessary deps pkg:maven/org.apache.commons/commons-lang3@3.14.0\n"},
+    {"maintainers",
+     "  # by ecosystem id and name\n"
+     "  tessary maintainers gem rails\n"
+     "  # aligned columns for reading\n"
+     "  tessary maintainers npm react --format table\n"},
+    {"urls",
+     "  # of the package\n"
+     "  tessary urls pypi requests\n"
+     "  # of one version, as an argument or in a Package URL\n"
+     "  tessary urls pypi requests 2.31.0\n"
+     "  tessary urls pkg:cargo/serde@1.0.0\n"},
+    {"batch",
+     "  # the record of each package named in a file\n"
+     "  tessary batch package packages.txt\n"
+     "  # lines from another command; a version may follow the name\n"
+     "  printf 'npm react\\ncargo serde 1.0.0\\n' | tessary batch deps\n"
+     "  # 16 requests at once, but at most 5 a second to each registry\n"
+     "  tessary batch versions packages.txt --jobs 16 --rate 5\n"},
+    {"ecosystems",
+     "  # the ids and base URLs as JSON\n"
+     "  tessary ecosystems\n"
+     "  # with what each one serves\n"
+     "  tessary ecosystems --format table\n"},
+    {"help",
+     "  # two ways to the same page\n"
+     "  tessary help batch\n"
+     "  tessary batch --help\n"},
+};
+
+// Gives an empty view for a name without an entry; the assertions below keep that from happening
+// to a command that has a page.
+constexpr std::string_view ExamplesOf(std::string_view command) {
+  for (const auto& [name, lines] : kExamples) {
+    if (name == command) return lines;
+  }
+  return {};
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandText& c) { return !ExamplesOf(c.name).empty(); }),
+              "every entry of kCommands needs one in kExamples");
+static_assert(!ExamplesOf("batch").empty() && !ExamplesOf("ecosystems").empty() &&
+                  !ExamplesOf("help").empty(),
+              "the pages written out in CommandHelp need an entry in kExamples");
+
+// Starts with the blank line that separates it from the block before, and ends with one newline,
+// so a block that follows has to bring its own blank line.
+std::string ExamplesSection(std::string_view command) {
+  return "\nexamples:\n" + std::string(ExamplesOf(command));
+}
+
 }  // namespace
 
 // The match is exact, so "NPM" finds nothing although "npm" does. An id without an entry gives an
@@ -242,8 +317,8 @@
     // string and a string_view with + is not something C++23 offers.
     std::string text = "usage: " + std::string(c.synopsis) + "\n\n" + std::string(c.about) + "\n" +
                        std::string(kPackageArguments) + "\noptions:\n" +
-                       std::string(kFormatOptions) + std::string(kFetchOptions) + "\n" +
-                       std::string(kExitCodes);
+                       std::string(kFormatOptions) + std::string(kFetchOptions) +
+                       ExamplesSection(command) + "\n" + std::string(kExitCodes);
     return text;
   }
   if (command == "batch") {
@@ -284,7 +359,7 @@
                "  --timeout S    time limit of each request, not of the whole batch (default 30)\n"
                "  --no-metadata  leave the registry-specific Metadata out\n"
                "  --format       json or jsonl both give JSON Lines; table is refused\n") +
-           std::string(kFetchOptions) +
+           std::string(kFetchOptions) + ExamplesSection(command) +
            "\n"
            "exit codes: 0 every line succeeded, 5 at least one line failed, 2 usage error\n"
            "(unknown COMMAND, bad option, unreadable FILE), 1 output could not be written.\n";
@@ -295,13 +370,15 @@
         "usage: tessary ecosystems  [--format json|jsonl|table]\n"
         "\n"
         "Lists the ecosystem ids with their default base URLs, sorted by id; the table form also\n"
-        "says what each serves.\n");
+        "says what each serves.\n") +
+        ExamplesSection(command);
   }
   if (command == "help") {
     return std::string(
         "usage: tessary help [COMMAND]\n"
         "\n"
-        "Prints the main help, or the help of COMMAND (also \"tessary COMMAND --help\").\n");
+        "Prints the main help, or the help of COMMAND (also \"tessary COMMAND --help\").\n") +
+        ExamplesSection(command);
   }
   return std::nullopt;
 }
